When the video capture object cannot be constructed, or OpenDevice throws, the exception leaves CIPCaptureDriver::Open and reaches the host. A partly opened device can then stay behind. An exception from CloseDevice similarly leaves Close before the video capture object and PTZ handler are released. In these cases Open should return false with everything closed again, and Close should still release both objects without throwing.

The last part of Open creates the CIPVideoCapture, calls OpenDevice, and either returns true or falls through to Close and returns false. The comment there says that an allocation failure or a failing OpenDevice closes everything again, but the code only handles a null pointer and a false result. The std::nothrow form of new turns a failed allocation of the object itself into null. It does nothing about an exception from the constructor. CIPVideoCapture holds a vector of channel slots and takes channelCount, so its constructor probably allocates storage for that count and can throw.

Two inputs show the difference. If OpenDevice throws with a channelCount of 4, videoCapture is already set, the exception passes over the Close call, and the host gets an exception while the capture object remains. With the new lines the exception is caught, opened is still false, Close runs and Open returns false. If channelCount is 4294967295, the constructor probably fails with an allocation or length error. At present that error leaves Open directly, whereas afterwards videoCapture stays null, Close runs and the host gets false.

I catch everything around both the construction and the OpenDevice call, because both have the same answer for the host: the open failed. Catching only std::bad_alloc would be too narrow, since a vector can also throw std::length_error and OpenDevice is supplied by derived drivers. Dropping std::nothrow would be possible now, but keeping it leaves the existing null check meaningful and the ordinary path as it is. A single opened flag lets the false result, the null pointer and the exception share one call to Close. That call sits after the handler, so cleanup does not run inside the catch block.

Close needs the same care, otherwise the cleanup can fail in the same way. It calls CloseDevice first and ReleaseDeviceObjects second, so an exception from CloseDevice skips the release. This matters most after a failed open, when CloseDevice works on a device that may be only half set up. I keep the order, because CloseDevice has to run while the capture object and the PTZ handler exist, and I catch around CloseDevice alone so that the release always follows. The cost is that the host no longer learns of such an exception. Close returns void, however, and a host calling through the interface can do little with a C++ exception from the library.

A test should use a small derived driver. When its OpenDevice throws, Open must return false, CloseDevice must have been called once, and GetVideoCapture must return null. A following Open whose OpenDevice succeeds should then return true. When CloseDevice throws, Close must return normally and GetVideoCapture must again return null. The case where both throw is worth pinning down too, since it passes through both handlers. An OpenDevice that merely returns false should keep giving the result it gives today.

@@ -150,19 +150,30 @@
     ReadTransportChoice();
     ReadPasswordOptions(deviceInfo);
 
-    // The capture object gets this driver as its channel creator. An allocation failure or a
-    // failing OpenDevice closes everything again.
-    videoCapture.reset(new (std::nothrow) CIPVideoCapture(this, channelCount));
-    if (videoCapture && OpenDevice(settings))
-        return true;
-    Close();
-    return false;
+    // The capture object gets this driver as its channel creator. An allocation failure, a failing
+    // OpenDevice or an exception from either step closes everything again. The nothrow form covers
+    // only the object's own memory; its constructor can still throw.
+    bool opened = false;
+    try {
+        videoCapture.reset(new (std::nothrow) CIPVideoCapture(this, channelCount));
+        opened = videoCapture && OpenDevice(settings);
+    } catch (...) {
+        // opened is still false, so the host gets a failed open instead of the exception.
+    }
+    if (!opened)
+        Close();
+    return opened;
 }
 
 void CIPCaptureDriver::Close()
 {
     // CloseDevice runs while the video capture object and the PTZ handler still exist.
-    CloseDevice();
+    try {
+        CloseDevice();
+    } catch (...) {
+        // After a failed open the device may be half set up. Its failure to close must neither
+        // keep the objects below alive nor reach the host.
+    }
     ReleaseDeviceObjects();
 }
 
